The baseline exists to show what the engine and the game cost over plain SDL, but the only figure it prints is `first_frame_ms`. Memory and the cost of a window at rest have to be measured from outside, where start-up work is mixed in. Please add a `--report` option that prints, when the run ends, the frames drawn, processor time and resident memory at the first frame, wall and processor time since then, how long redraws take, and resident memory at the end and at its peak. Without the option, the output should stay as it is.

The baseline prints one measurement. After the first `SDL_RenderPresent` it computes the time since `start` and writes `first_frame_ms`. The header says that `--idle` is the least a window at rest can cost, yet the program never states that cost. Whoever wants it has to attach another tool and work out which part of its figures belongs to the window at rest.

That separation is the real difficulty. Total processor time for a process includes loading SDL, opening the font and drawing the first picture. In a short idle run this start-up work probably outweighs everything that follows, so a total taken from outside says little about a window that is merely open. The program knows exactly when its first frame is presented, and that is the natural point at which to split the two costs.

So I take a snapshot of the process right after the first frame and another when the loop has ended, and I print the differences. A snapshot is a small struct, `Cost`, with a wall-clock point, the processor time so far, the resident size and the peak resident size. One function, `MeasureCost`, fills it, so both ends of the interval are measured in the same way and subtraction is meaningful.

For processor time I use `std::clock`, which is in the standard library and, on the POSIX systems this program is aimed at, counts the time of the whole process, including any threads that SDL or a graphics driver starts. For memory there is no standard call. I read `VmRSS` and `VmHWM` from `/proc/self/status` with `std::fopen` and `std::sscanf`. This needs no new library. A call such as `getrusage` would give the peak, but not the current resident size, and I want both.

The resident sizes start at -1 and stay there if the file cannot be opened or lacks the field. `PrintReport` then leaves those lines out. An absent line is easier to handle than a zero or a negative number, which a script could carry into a subtraction without noticing.

The report has to be optional. `first_frame_ms` on standard output is probably read by a script or copied by hand, and extra lines would surprise whoever expects one. With `--report` the existing line still comes first, at the same moment and in the same `%.1f` format, and the new `name=value` lines follow at the end of the run. The format matches the present one, so a reader that splits on the equals sign can take both.

Redraw time is worth having beside the processor figures, because a run that is not idle calls `SDL_Delay(16)` after each frame, which hides the drawing inside the wall time. I take `drawStart` just before the background is set, after events have been polled, and stop at the moment `SDL_RenderPresent` returns. Neither the delay nor the event handling before drawing falls inside that span. With `--accelerated` the figure is the time spent handing work over and presenting, which need not equal the time the graphics card spends.

I keep only a frame count, a sum and a maximum for redraws. A list of every frame time would allow percentiles, but a run with `--frames 0` lasts until it is closed, and the list would grow all that time inside the very process whose memory is being reported. A fixed-size total keeps the measurement from disturbing its own result, and a mean with a maximum is enough to tell steady drawing from an occasional slow frame.

The first frame stays out of the redraw figures. It probably carries one-off costs such as first-time glyph loading, and `first_frame_ms` already covers it. This means the mean divides by `frames - 1`, so a run with a single frame must not print it. That case is normal: with `--idle`, a window that never receives an exposure draws exactly once. The redraw lines are therefore printed only when more than one frame was drawn, and the lines that depend on the first frame only when at least one was.

Take `--frames 60`. Today the output is the single `first_frame_ms` line. With `--report` as well, the output also has `frames=60`, and `run_ms` is at least about 960, because the first snapshot is taken before the delay that follows frame 0, so 60 delays of 16 ms fall within the interval. If the two snapshots differ by 48 ms of processor time over 960 ms of wall time, `run_cpu_percent` is 5.00. The redraw mean is taken over 59 frames.

Now take `--idle --frames 0 --report`, stopped with SIGINT after ten seconds without an exposure. The present program prints `first_frame_ms` and then nothing about those ten seconds. With the report, `frames=1` appears, `run_ms` is about 10000, and `run_cpu_ms` is what the waiting itself used. No redraw lines appear, since no redraw took place. This is the figure that the idle mode is there to provide.

A screenshot is a complication. It is read back and saved just before `SDL_RenderPresent`, so its time falls within that frame, and its buffers can raise the peak memory. I could pause the clocks around it, but the memory could not be subtracted in the same way. I would rather say in the header that a screenshot counts as part of its frame, so that anyone who wants clean figures measures without one.

The final snapshot is taken before the font, renderer and window are destroyed. Teardown would lower the resident size and add processor time that has nothing to do with a window on screen. The conversion to milliseconds is now needed in several places, so I move it into a small helper, `Milliseconds`, which the existing `first_frame_ms` line uses too. Processor and memory readings are made only when the report is wanted, so an ordinary run does not open `/proc/self/status`.

A test should pin down the shape of the output, since the values vary between machines. Without the option, standard output holds only `first_frame_ms`. With `--report --frames 3`, it also holds `frames=3`, a `run_ms` of about 48 or more, and a `redraw_max_ms` no smaller than `redraw_mean_ms`. With `--report --frames 1`, the redraw lines are absent. Where the memory lines appear, `peak_resident_kb` should be positive. Whether the engine sample and the game report figures of the same kind still has to be checked before the numbers are compared directly.

@@ -4,13 +4,22 @@
 // engine and the game cost.
 //
 //   bare_sdl_baseline [--frames N] [--screenshot out.png] [--size WxH] [--accelerated]
-//                     [--idle]
+//                     [--idle] [--report]
 //
 // --frames N stops after N frames (0 runs until the window is closed or SIGINT or SIGTERM
 // arrives); --size sets the window (default 540x960); --accelerated asks for the graphics
 // card's renderer instead of the software one; --idle draws once and then only when the
 // window asks (an exposure), waiting for events in between: the least a window at rest
 // can cost. It prints first_frame_ms, the time from the start of main to the first frame.
+//
+// --report adds name=value lines when the run ends: the frames drawn (frames); the processor
+// time and resident memory at the first frame (first_frame_cpu_ms, first_frame_resident_kb);
+// the wall and processor time from the first frame to the end (run_ms, run_cpu_ms,
+// run_cpu_percent), which with --idle is the cost of a window at rest; the mean and the
+// longest time to draw and present a frame after the first, waits left out (redraw_mean_ms,
+// redraw_max_ms); and the resident memory at the end and at its peak (resident_kb,
+// peak_resident_kb). A line whose value is not known is left out. A screenshot taken in the
+// same run is counted as part of its frame.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -67,6 +77,67 @@
   SDL_FreeSurface(surface);
 }
 
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the process has used up to one moment. The resident sizes come from
+// /proc/self/status and stay -1 where it cannot be read.
+struct Cost {
+  std::chrono::steady_clock::time_point wall;
+  double cpuMs;
+  long residentKb;
+  long peakResidentKb;
+};
+
+Cost MeasureCost() {
+  Cost cost{std::chrono::steady_clock::now(),
+            1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC, -1, -1};
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return cost;
+  char line[256];
+  while (std::fgets(line, sizeof(line), status) != nullptr) {
+    // A line of another name leaves the value as it was.
+    std::sscanf(line, "VmRSS: %ld", &cost.residentKb);
+    std::sscanf(line, "VmHWM: %ld", &cost.peakResidentKb);
+  }
+  std::fclose(status);
+  return cost;
+}
+
+// What --report gathers during the run. Its size does not depend on the number of frames, so
+// a long run does not add to the memory it reports.
+struct Report {
+  int frames = 0;
+  Cost firstFrame{};
+  double redrawTotalMs = 0;
+  double redrawMaxMs = 0;
+};
+
+void PrintReport(const Report& report) {
+  const Cost end = MeasureCost();
+  std::printf("frames=%d\n", report.frames);
+  if (report.frames > 0) {
+    const Cost& first = report.firstFrame;
+    const double wallMs = Milliseconds(end.wall - first.wall);
+    const double cpuMs = end.cpuMs - first.cpuMs;
+    std::printf("first_frame_cpu_ms=%.1f\n", first.cpuMs);
+    if (first.residentKb >= 0) {
+      std::printf("first_frame_resident_kb=%ld\n", first.residentKb);
+    }
+    std::printf("run_ms=%.1f\n", wallMs);
+    std::printf("run_cpu_ms=%.1f\n", cpuMs);
+    if (wallMs > 0) std::printf("run_cpu_percent=%.2f\n", 100.0 * cpuMs / wallMs);
+  }
+  if (report.frames > 1) {
+    std::printf("redraw_mean_ms=%.3f\n", report.redrawTotalMs / (report.frames - 1));
+    std::printf("redraw_max_ms=%.3f\n", report.redrawMaxMs);
+  }
+  if (end.residentKb >= 0) std::printf("resident_kb=%ld\n", end.residentKb);
+  if (end.peakResidentKb >= 0) std::printf("peak_resident_kb=%ld\n", end.peakResidentKb);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +148,8 @@
   int height = 960;
   bool accelerated = false;
   bool idle = false;
+  bool wantReport = false;
+  Report report;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
@@ -92,6 +165,8 @@
       accelerated = true;
     } else if (std::strcmp(argv[i], "--idle") == 0) {
       idle = true;
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      wantReport = true;
     } else {
       std::fprintf(stderr, "unknown option: %s\n", argv[i]);
       return 2;
@@ -142,6 +217,7 @@
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_QUIT) running = false;
     }
+    const auto drawStart = std::chrono::steady_clock::now();
     SDL_SetRenderDrawColor(renderer, 24, 26, 48, 255);
     SDL_RenderClear(renderer);
     const float slide =
@@ -162,15 +238,23 @@
       SDL_FreeSurface(pixels);
     }
     SDL_RenderPresent(renderer);
+    const auto presented = std::chrono::steady_clock::now();
+    ++report.frames;
     if (frame == 0) {
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      std::printf("first_frame_ms=%.1f\n", ms);
+      std::printf("first_frame_ms=%.1f\n", Milliseconds(presented - start));
       std::fflush(stdout);
+      // Everything from here on is the cost of running, not of starting.
+      if (wantReport) report.firstFrame = MeasureCost();
+    } else {
+      const double drawMs = Milliseconds(presented - drawStart);
+      report.redrawTotalMs += drawMs;
+      if (drawMs > report.redrawMaxMs) report.redrawMaxMs = drawMs;
     }
     if (!idle) SDL_Delay(16);
   }
+
+  // Before anything is released, so that the memory is that of the open window.
+  if (wantReport) PrintReport(report);
 
   TTF_CloseFont(font);
   SDL_DestroyRenderer(renderer);
